Cut the harness's own per-input overhead in the ScanOption fuzz target. Today it assembles the words one byte at a time. When the input brings its own option string, it shifts the remaining words down by one place, and the model searches the option string again for each letter it reads. This work is repeated for every input, so it takes time away from exercising the scanner. Make preparing the words and classifying letters cheaper. Each input must keep its present meaning, so that saved inputs stay useful, and the model's rules must stay exactly the same.

The body of LLVMFuzzerTestOneInput runs once per generated input, so its fixed work and its per-byte work directly limit how many inputs a session gets through. Two parts of it do more than they need to: turning the input into words, and the model's decision about each letter. Neither part is the code under test, so time saved there goes to running more inputs through the scanner.

The splitting loop visits every byte, calls input.RestSize() and input.Rest() each time, and appends a single character to words.back(). Each append carries its own capacity check, and a long word is reallocated several times as it grows. Fuzz targets are usually built with sanitizers, which probably makes such a byte loop relatively more expensive. When own_string is set and there are at least two words, words.front() is copied into option_string and then erased, which moves every later string down one slot.

In the model, each letter triggers option_string.find(letter), followed by a look at the next character to see whether it is a colon. The option string does not change during a run, so the same search is repeated for the same letters. With the default "dm:no:r:t:v" this is short, but an input can supply a long option string and a long bundle, and then the cost grows with the product of the two lengths. The scanner probably does a similar search of its own, which I leave alone; the model need not pay for a second one.

For the model I classify all byte values once, in the constructor, into a 256-entry array of Kind: unknown, plain or taking an argument. Next then does one array access per letter. A map would also avoid the search, but it would add allocations and hashing for a key that is only a byte. The array has to be zeroed and filled for every input, so for a tiny input the gain is close to nothing; it pays off as bundles and option strings get longer. The model no longer needs a reference to the option string after construction, so that member goes.

For the words I view the remaining bytes as a std::string_view and search for the zero bytes, so each word is constructed in one step at its final length. The option string is taken before any word is stored, which makes the erase unnecessary. I considered letting argv point straight into the input, but the input is const and its last word has no terminating zero, so owned strings remain the right choice. The argv vector can also reserve its final size, which is the word count plus the closing null pointer.

The edge cases lie in the separators. An empty rest must still give one empty word, and a trailing zero byte must still give an empty last word; the final emplace_back of rest.substr(from) covers both, because from never exceeds rest.size(). If own_string is set but there is no zero byte, the default option string stays and the whole rest is the only word, which matches the old words.size() > 1 condition. Take a rest of "am:", zero, "prog", zero, "-mx" with own_string set. The present code builds three words and erases the first; the new code sets option_string to "am:" and stores only "prog" and "-mx". In both, the letter m returns 109 with its argument at position 2 of "-mx".

Repeated letters need care, because find returns the first occurrence. For the option string "a:a", the present code finds entry 0 and sees the colon after it, so a takes an argument. Filling the array from the back first marks a as plain and then overwrites that with kArgument, giving the same answer. The characters ':' and '?' are skipped while filling, so they stay kUnknown, as the present condition demands. Bytes above 127 are converted through unsigned char before indexing, so a signed char cannot produce a negative index.

No message text and no returned value changes. The harness compares the model with ScanOption, so replaying an existing corpus is the natural check that the model's rules have not moved. Inputs worth having there are an empty one, one ending in a zero byte, one with own_string set and no separator, an option string with a repeated letter, and one containing a high byte. Since the model now reads the option string only at construction, I also have to check that it is built after option_string has its final value.

@@ -3,8 +3,10 @@
 // the letters, the arguments (as positions in the vector), the index of the
 // next word and the messages on standard error must agree, and the scan must
 // end within one call per letter.
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
@@ -16,11 +18,20 @@
 using clockhop::fuzz::Expect;
 
 struct Model {
+  enum class Kind : unsigned char { kUnknown, kPlain, kArgument };
+
   Model(const std::vector<std::string>& all_words, const std::string& letters)
-      : words(all_words), option_string(letters) {}
+      : words(all_words) {
+    // Back to front, so that the first entry of a repeated letter decides.
+    for (std::size_t i = letters.size(); i-- > 0;) {
+      if (letters[i] == ':' || letters[i] == '?') continue;
+      const bool argument = i + 1 < letters.size() && letters[i + 1] == ':';
+      kinds[static_cast<unsigned char>(letters[i])] = argument ? Kind::kArgument : Kind::kPlain;
+    }
+  }
 
   const std::vector<std::string>& words;
-  const std::string& option_string;
+  std::array<Kind, 256> kinds{};  // what the option string says of each byte
   int next_word = 1;
   int bundle_word = -1;  // word whose letters are pending, or -1
   std::size_t bundle_at = 0;
@@ -47,11 +58,10 @@
     }
     const std::string& w = words[static_cast<std::size_t>(bundle_word)];
     const char letter = w[bundle_at++];
-    const std::size_t entry =
-        letter == ':' || letter == '?' ? std::string::npos : option_string.find(letter);
-    if (entry == std::string::npos) return Complain(": unknown option -", letter);
     const int result = static_cast<unsigned char>(letter);
-    if (entry + 1 >= option_string.size() || option_string[entry + 1] != ':') return result;
+    const Kind kind = kinds[static_cast<std::size_t>(result)];
+    if (kind == Kind::kUnknown) return Complain(": unknown option -", letter);
+    if (kind == Kind::kPlain) return result;
     if (bundle_at < w.size()) {
       argument_word = bundle_word;
       argument_at = bundle_at;
@@ -74,21 +84,23 @@
   const bool own_string = (input.Byte() & 1) != 0;
   // Words are separated by zero bytes; with its own option string the first
   // word is that string and the next one the invocation name.
-  std::vector<std::string> words(1);
-  for (std::size_t i = 0; i < input.RestSize(); ++i) {
-    const char c = static_cast<char>(input.Rest()[i]);
-    if (c == '\0') {
-      words.emplace_back();
-    } else {
-      words.back() += c;
-    }
+  const std::string_view rest(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
+  std::string option_string = "dm:no:r:t:v";
+  std::size_t from = 0;
+  std::size_t zero = rest.find('\0');
+  if (own_string && zero != std::string_view::npos) {
+    option_string = rest.substr(0, zero);
+    from = zero + 1;
+    zero = rest.find('\0', from);
   }
-  std::string option_string = "dm:no:r:t:v";
-  if (own_string && words.size() > 1) {
-    option_string = words.front();
-    words.erase(words.begin());
+  std::vector<std::string> words;
+  for (; zero != std::string_view::npos; zero = rest.find('\0', from)) {
+    words.emplace_back(rest.substr(from, zero - from));
+    from = zero + 1;
   }
+  words.emplace_back(rest.substr(from));
   std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
